Tagging an MP3 saves only its ID3v2 tag and strips the APE and ID3v1 tags. Texts that stand only in a stripped tag, such as an artist or a genre, can be lost when the file also has ID3v2 texts, and so is a front cover held only by the APE tag. Keep them: such texts should end up in the ID3v2 tag, and so should a JPEG or PNG front cover from the APE tag when we supply no usable cover and ID3v2 has none. Values we supply still win, then ID3v2, APE and ID3v1. MP4 tagging stays as it is.

TagMp3 ends by saving only the ID3v2 tag and stripping the file's other tag kinds. That is the documented contract of WriteTags for MP3, and I want to keep it, because players that read a stale APE or ID3v1 tag would show the wrong title. The weakness lies before the save: nothing makes sure that what the other tags hold has reached ID3v2 by the time they disappear.

SetText starts from file.properties(), replaces the title, album and track number, and hands the map back through file.setProperties. For an MPEG file, TagLib documents that properties() converts only the topmost tag, in the order ID3v2, APE, ID3v1. As soon as the ID3v2 tag has any text of its own, the map therefore contains nothing from the other two. The comment in SetText says that the other properties read from the file are written back unchanged, which is true, but the texts in the lower tags are not among the properties read.

Take an MP3 whose ID3v2 tag holds only TITLE "Old", whose APE tag holds TITLE "Older" and ARTIST "Band", and whose ID3v1 tag holds the genre "Rock". With a supplied title "New" and nothing else, the present map is TITLE "Old", which becomes TITLE "New", and the artist and genre vanish with the stripped tags. With the new behaviour the map is first completed to TITLE "Old", ARTIST "Band" and GENRE "Rock", and then the title becomes "New". The saved ID3v2 tag carries all three.

The merge has to work per property name and only fill gaps. PropertyMap::insert appends to a name that already exists, so merging the maps blindly would give a file two titles. AddMissing therefore checks contains first and leaves a present name with its own values. The order matters as well: APE comes before ID3v1, because ID3v1 cuts its text fields to 30 bytes and a truncated artist must not displace a complete one. If the ID3v2 tag has no frames, properties() already starts from a lower tag, and the same two steps fill in whatever is still missing.

I considered keeping the other tags by dropping StripOthers, but that would leave contradictory titles in one file and break what the header promises. Another way would be to copy single fields such as artist and genre by hand. That needs a fixed list and would lose every name not on it, whereas the property map carries any text item, and TagLib turns names without a frame of their own into user text frames. So I let SetText receive the starting map as a parameter. TagMp4 passes file.properties(), which is what SetText reads for itself today, and TagMp3 passes the completed map.

The supplied values keep their precedence because SetText applies its replacements after the map has been completed. An empty albumTitle or a trackNumber of 0 still means that the file's own value stays, and that now includes a value that only a lower tag has. This is a difference a caller can notice, and it is the one that is wanted: an album that stood only in the APE tag survives when no album is supplied.

The cover needs separate treatment, because a binary APE item is not a text property. The usual front-cover item is named "COVER ART (FRONT)", and its data is a file name, a zero byte and then the image. I read the part after the first zero byte and pass it through the same SniffCover check as a supplied cover, so only JPEG or PNG bytes are written and the MIME type follows from the content. An item that is not binary, or that has no zero byte, yields an empty string, which SniffCover classifies as None.

The APE picture is used only when the supplied cover is not usable and ID3v2 has no front cover. Suppose tags.cover is "<html>404</html>", the ID3v2 tag has no picture, and the APE item holds "cover.jpg", a zero byte and JPEG data. At present SniffCover returns None, no picture is written and the APE image is stripped. Under the new rule the JPEG data becomes a front-cover frame with the type "image/jpeg". If ID3v2 already has a front cover, the unusable supplied bytes stay in place, are sniffed as None again, and the existing picture is left alone.

Deciding this needs the same front-cover test that the removal loop performs, so I move that test into IsFrontCover and use it in both places. The copied picture list also has to be taken before the cover decision rather than inside the branch. It remains a copy, since removeFrame changes the tag's own list while the loop runs. When a usable cover is supplied, the outcome is the same as now: the old front covers go, pictures of other types stay, and the supplied one is added.

A test should build an MP3 with all three tag kinds and check that an artist found only in APE and a genre found only in ID3v1 are in the ID3v2 tag afterwards, with no APE or ID3v1 tag left. It should also give the same name different values in two tags and check that exactly one value survives, from the higher tag. For covers, three cases matter: an APE cover with no supplied cover, an APE cover beside an ID3v2 front cover, and an APE cover beside a supplied PNG. DownloadAlbum and DownloadWorker call only WriteTags, whose signature and results do not change, so they need no adjustment.

@@ -3,8 +3,9 @@
  * through a DescriptorStream, and renaming it over the original only when the save and every
  * stream operation succeeded. The container is chosen from the first eight bytes. Text tags go
  * through TagLib's property map, converted from GB18030 to UTF-8. A JPEG or PNG cover replaces the
- * MP4 cover item or the ID3v2 front-cover pictures. A process-wide mutex lets only one tagging run
- * at a time.
+ * MP4 cover item or the ID3v2 front-cover pictures. An MP3 keeps only its ID3v2 tag, which first
+ * takes over the texts and the front cover that only the stripped tags hold. A process-wide mutex
+ * lets only one tagging run at a time.
  */
 #include "tags/TagWriter.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4coverart.h>
@@ -21,6 +25,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -126,10 +131,44 @@
   return TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
-void SetText(TagLib::File& file, const TrackTags& tags) {
+// Adds the texts of `other` whose names `properties` lacks; a name it has keeps its own values.
+void AddMissing(TagLib::PropertyMap& properties, const TagLib::PropertyMap& other) {
+  for (const auto& [name, values] : other) {
+    if (!properties.contains(name)) properties.insert(name, values);
+  }
+}
+
+// The texts of all tag kinds in an MP3. TagLib reads only the topmost tag by itself. For a name in
+// several tags ID3v2 wins, then APE, then ID3v1, which cuts its texts to 30 bytes.
+TagLib::PropertyMap AllTexts(TagLib::MPEG::File& file) {
   TagLib::PropertyMap properties = file.properties();
-  // Empty texts leave the file's existing title and album. Other properties read from the file are
-  // written back unchanged.
+  if (const auto* ape = file.APETag()) AddMissing(properties, ape->properties());
+  if (const auto* id3v1 = file.ID3v1Tag()) AddMissing(properties, id3v1->properties());
+  return properties;
+}
+
+// The image in the front-cover item of an APE tag; empty when there is none.
+std::string ApeFrontCover(const TagLib::APE::Tag* ape) {
+  if (ape == nullptr) return {};
+  const TagLib::APE::ItemListMap& items = ape->itemListMap();
+  const auto item = items.find("COVER ART (FRONT)");
+  if (item == items.end() || item->second.type() != TagLib::APE::Item::Binary) return {};
+  // The item holds a file name, a zero byte and then the image.
+  const TagLib::ByteVector bytes = item->second.binaryData();
+  const std::string data(bytes.begin(), bytes.end());
+  const std::size_t nameEnd = data.find('\0');
+  return nameEnd == std::string::npos ? std::string() : data.substr(nameEnd + 1);
+}
+
+bool IsFrontCover(const TagLib::ID3v2::Frame* frame) {
+  const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+  return picture != nullptr && picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
+}
+
+// Writes `properties`, the texts the file has so far, with those of `tags` put in their place.
+void SetText(TagLib::File& file, TagLib::PropertyMap properties, const TrackTags& tags) {
+  // Empty texts leave the file's existing title and album. The other properties are written back
+  // unchanged.
   if (!tags.title.empty()) properties.replace("TITLE", TagLib::StringList(ToTagString(tags.title)));
   if (!tags.albumTitle.empty()) properties.replace("ALBUM", TagLib::StringList(ToTagString(tags.albumTitle)));
   if (tags.trackNumber > 0) {
@@ -145,7 +184,7 @@
   // The false keeps TagLib from reading audio properties, which tagging does not need.
   TagLib::MP4::File file(&stream, false);
   if (!file.isValid() || file.tag() == nullptr) return false;
-  SetText(file, tags);
+  SetText(file, file.properties(), tags);
   if (const CoverKind kind = SniffCover(tags.cover); kind != CoverKind::None) {
     const auto format = kind == CoverKind::Jpeg ? TagLib::MP4::CoverArt::JPEG : TagLib::MP4::CoverArt::PNG;
     TagLib::MP4::CoverArtList covers;
@@ -161,22 +200,24 @@
   if (!file.isValid()) return false;
   TagLib::ID3v2::Tag* id3 = file.ID3v2Tag(true);
   if (id3 == nullptr) return false;
-  SetText(file, tags);
-  if (const CoverKind kind = SniffCover(tags.cover); kind != CoverKind::None) {
-    // The list is copied: removeFrame changes the tag's own.
-    const TagLib::ID3v2::FrameList pictures = id3->frameList("APIC");
+  SetText(file, AllTexts(file), tags);
+  // The list is copied: removeFrame changes the tag's own.
+  const TagLib::ID3v2::FrameList pictures = id3->frameList("APIC");
+  std::string image = tags.cover;
+  // With no usable cover given, the APE tag's front cover fills in for a missing ID3v2 one.
+  if (SniffCover(image) == CoverKind::None && std::none_of(pictures.begin(), pictures.end(), IsFrontCover)) {
+    image = ApeFrontCover(file.APETag());
+  }
+  if (const CoverKind kind = SniffCover(image); kind != CoverKind::None) {
     // Only front-cover pictures are removed; pictures of other types stay.
     for (TagLib::ID3v2::Frame* frame : pictures) {
-      const auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-      if (picture != nullptr && picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover) {
-        id3->removeFrame(frame);
-      }
+      if (IsFrontCover(frame)) id3->removeFrame(frame);
     }
     // The tag owns the frames added to it.
     auto* cover = new TagLib::ID3v2::AttachedPictureFrame;
     cover->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     cover->setMimeType(kind == CoverKind::Jpeg ? "image/jpeg" : "image/png");
-    cover->setPicture(ToByteVector(tags.cover));
+    cover->setPicture(ToByteVector(image));
     id3->addFrame(cover);
   }
   // Saves only the ID3v2 tag, as version 2.4, and strips the file's other tag kinds.
